`print_module_to` promises that a large module's text is never held whole, but it first calls its sink only after a function has been printed. All declarations, struct types, module variables and text constants before that pile up in one buffer, and the text constants are also copied into a side table. A module made mostly of embedded text therefore defeats the purpose of streaming. Pieces should go out at about a mebibyte in those sections too, always ending between whole entries, and a refusal from the sink should stop the printing there as well. The printed bytes must not change.

`print_into` serves two callers. `print_module` wants the whole text in one string, while `print_module_to` passes a sink and expects pieces of about `kPieceBytes`, which is 1048576 bytes. The declaration of `print_module_to` says that a large module's text is never held whole, and that a false from the sink stops the printing. I want both statements to hold wherever the module's bulk lies, and today they only hold when it lies in the functions.

The cause is where the sink is consulted. The function appends the target lines, the prelude, the extern declarations, the struct types, the module variables, the constructor table and the text constants to `out`, and only then reaches `if (sink)`. The comparison `out.size() >= kPieceBytes` stands inside the loop over `module.functions`, after `write_function`. Nothing before that point can leave the buffer, so the first piece holds every earlier section plus at least one function.

Text constants make this worse in a second way. `StringTable` maps an id to a `std::string`, so `add_text` copies each distinct text out of the module before any of it is printed. For a program that embeds large texts, the module, the table and the escaped text in `out` all exist at the same time. Handing over pieces earlier would fix only the last of these, so the table has to change too.

Take a module with forty distinct text constants of 65536 printable bytes each and one small function. Under the present lines the table copies 2621440 bytes, and `out` then grows past that size before the sink is called at all. The sink's first and only piece is the whole module. If the sink returns false, because a write failed for instance, that refusal arrives when there is nothing left to save.

With the check moved between entries, the same module behaves as the declaration says. Sixteen such constants alone reach 1048576 bytes, so the first piece goes out at the latest before the seventeenth constant, and the next one after at most sixteen more. The table holds forty ids and views and copies no text. A false on the first piece ends the printing with more than half of the constants never escaped.

I considered calling the sink once after each section. That would be a smaller change, but it does not bound anything, since one section can be the entire problem, as in the example above. It would also produce tiny pieces for ordinary modules, which contradicts the reason given for `kPieceBytes`: each write should be one cheap call. The size test has to run per entry, inside the loops of all the sections that grow with the program.

Doing that inside one long function would repeat the same sink handling in five loops. I prefer a small struct, `PieceOutput`, that keeps the text and the optional sink together and has one operation, `make_room`. It does nothing without a sink or below the limit. Otherwise it hands the text over and clears it, and it returns false when the sink refuses. Clearing a `std::string` keeps its capacity in practice, so the next piece reuses the same memory, just as the function loop does now.

`make_room` runs before an entry is written, not after. In the loop over `module.globals` the imported branch ends in `continue`, so a check at the bottom of the loop would miss imported variables, and a run of them could grow without limit. A check at the top covers both branches. For the extern declarations I place it just before the `declare` line, after the entries that need no declaration have been skipped.

Checking before an entry also leaves the function pieces as they are for ordinary modules. If the sections before the functions stay below the limit, a piece still ends after the function that takes it to 1048576 bytes or more; it is merely handed over when the next function begins or at the end. It also means that the final piece is never empty, because the `@__vesk_gen_nullhdr` line is always written and each later hand-over is followed by another entry. The present `out.empty()` guard therefore becomes unnecessary.

A refusal now has to travel out of whichever section met it. I split the printing into one function per section, each returning false when the sink has ended the printing, and `print_into` joins them with `&&`. Once one returns false, no later section runs and the last hand-over is skipped, so the sink is not called again after it refuses. The fixed opening text keeps a plain void function, since only the module's name can vary its length noticeably.

Changing `StringTable` to hold `std::string_view` is safe because every text it receives lives in the module: the text of a constant, a body's name, or the `var` of a generation check. The module is const throughout the printing, and the table dies at the end of its section. The ids are computed from the same characters, and the map still orders by id and keeps the first text for each, so the constants come out in the same order with the same lengths and escapes.

The two buffer reservations keep their purposes. With a sink, twice `kPieceBytes` is reserved once at the start, so the earlier sections benefit as well as the functions. Without a sink, the estimate of 48 bytes per instruction stays directly before the functions, where it is added to the size already printed. `print_module` now takes its result out of the struct's member, which needs `std::move` and therefore `<utility>`; otherwise the return would copy the whole text.

Entries are never cut. One text constant larger than the limit still makes one larger piece, and more so when its bytes need the three-character escapes. A single function already behaves this way. Cutting inside an entry would require the escaping and the function printing to know about the sink, which is not worth it here. What a caller can notice is limited to piece boundaries: a module with a mebibyte or more ahead of its functions now arrives in more and smaller pieces. The command line passes a file's piece writer as the sink, and that should only depend on the order of the pieces.

A test should build a module with many large text constants and a trivial function, and check that there are several pieces, that joined they equal `print_module`, and that no piece exceeds the limit by more than one entry. A second test should refuse the first piece and check that the sink is called exactly once. The same two checks are worth having for a long run of imported variables, since that branch leaves its iteration early. A small module should still arrive as a single piece.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "ir/llvm/function_printer.h"
@@ -29,10 +30,11 @@
   return out;
 }
 
-// Text constants keyed by id, so they come out sorted and each once.
-using StringTable = std::map<uint64_t, std::string>;
-
-void add_text(StringTable& table, const std::string& text) { table.emplace(string_constant_id(text), text); }
+// Text constants keyed by id, so they come out sorted and each once. The texts
+// stay in the module, which outlives the table: large ones are not copied.
+using StringTable = std::map<uint64_t, std::string_view>;
+
+void add_text(StringTable& table, std::string_view text) { table.emplace(string_constant_id(text), text); }
 
 void add_operand(StringTable& table, const Operand& op) {
   if (op.is_const() && op.constant().value.kind == ConstKind::Str) add_text(table, op.constant().value.text);
@@ -58,10 +60,24 @@
 // small enough that it stays in the cache and is not faulted in anew.
 constexpr size_t kPieceBytes = size_t{1} << 20;
 
-// Prints into `out`; with a sink, every piece of about kPieceBytes is handed
-// over and `out` emptied, and a false from the sink ends the printing.
-void print_into(std::string& out, const Module& module, const PrintOptions& options,
-                const std::function<bool(std::string_view)>* sink) {
+// Where the text goes. Without a sink all of it gathers in `text`; with one,
+// `text` holds only the piece not handed over yet.
+struct PieceOutput {
+  std::string text;
+  const std::function<bool(std::string_view)>* sink = nullptr;
+
+  // Called before each entry (a declaration, a type, a variable, a text
+  // constant, a function), so a piece ends after the entry that takes it to
+  // kPieceBytes. False when the sink ends the printing.
+  bool make_room() {
+    if (!sink || text.size() < kPieceBytes) return true;
+    if (!(*sink)(text)) return false;
+    text.clear();
+    return true;
+  }
+};
+
+void write_header(std::string& out, const Module& module, const PrintOptions& options) {
   // The module is named after its file: a line break there would end the comment.
   out += "; VeskScript — módulo: " + printable(module.name) + "\n";
 
@@ -70,11 +86,14 @@
   out += "target datalayout = \"" + std::string(wasm ? kWasmLayout : kX86Layout) + "\"\n\n";
 
   out += prelude_text();
-
+}
+
+// This section and those below return false when the sink ended the printing.
+// The types of the variadic functions are left in `varargs`.
+bool write_declarations(PieceOutput& output, const Module& module, const RenameMap& renames, VarargsMap& varargs) {
+  std::string& out = output.text;
   const std::unordered_set<std::string>& prelude = prelude_names();
-  const RenameMap renames = build_rename_map(module, options.package ? *options.package : module.name);
   // A call of a variadic function names its whole type.
-  VarargsMap varargs;
   for (const RuntimeFnInfo& f : runtime_fns()) {
     if (f.variadic()) varargs.emplace(f.name, std::string(f.ret) + " (" + std::string(f.params) + ")");
   }
@@ -92,15 +111,21 @@
     std::string symbol = symbol_name(renames, ext.name);
     if (!symbols.insert(symbol).second) continue;
     std::string rest = ext.variadic ? (params.empty() ? "..." : ", ...") : "";
+    if (!output.make_room()) return false;
     out += "declare " + llvm_type(ext.ret) + " @" + symbol + "(" + params + rest + ")\n";
     declared_any = true;
   }
   if (declared_any) out += "\n";
-
+  return true;
+}
+
+bool write_structs(PieceOutput& output, const Module& module) {
+  std::string& out = output.text;
   std::vector<const std::pair<std::string, StructFields>*> structs;
   for (const auto& entry : module.structs) structs.push_back(&entry);
   std::sort(structs.begin(), structs.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
   for (const auto* entry : structs) {
+    if (!output.make_room()) return false;
     std::string fields;
     for (const auto& field : entry->second) {
       if (!fields.empty()) fields += ", ";
@@ -115,11 +140,17 @@
     out += " }\n";
   }
   if (!structs.empty()) out += "\n";
-
-  // Module variables are the module's own unless exported: two modules may
-  // each have an internal variable of the same name. An exported one carries
-  // its package's symbol, which its importers declare as external.
+  return true;
+}
+
+// Module variables are the module's own unless exported: two modules may
+// each have an internal variable of the same name. An exported one carries
+// its package's symbol, which its importers declare as external. The
+// constructor table and the printer's own global follow them.
+bool write_globals(PieceOutput& output, const Module& module, const PrintOptions& options, const RenameMap& renames) {
+  std::string& out = output.text;
   for (const Global& g : module.globals) {
+    if (!output.make_room()) return false;
     std::string name = global_symbol_name(renames, g.name);
     if (g.linkage == GlobalLinkage::Imported) {
       out += "@" + name + " = external global " + llvm_type(g.ty) + "\n";
@@ -142,53 +173,67 @@
   }
 
   out += "@__vesk_gen_nullhdr = internal global [32 x i8] zeroinitializer\n\n";
-
+  return true;
+}
+
+bool write_strings(PieceOutput& output, const Module& module) {
+  std::string& out = output.text;
   StringTable strings;
   for (const Body& body : module.functions) collect_strings(strings, body);
   for (const auto& [id, text] : strings) {
+    if (!output.make_room()) return false;
     out += "@str_" + std::to_string(id) + " = private unnamed_addr constant [" + std::to_string(text.size() + 1) +
            " x i8] c\"" + escape_string_constant(text) + "\", align 1\n";
   }
   if (!strings.empty()) out += "\n";
-
-  if (sink) {
-    // A piece ends after the function that takes it past kPieceBytes.
-    out.reserve(out.size() + 2 * kPieceBytes);
+  return true;
+}
+
+bool write_functions(PieceOutput& output, const Module& module, const RenameMap& renames, const VarargsMap& varargs) {
+  std::string& out = output.text;
+  if (!output.sink) {
+    size_t insts = 0;
     for (const Body& body : module.functions) {
-      write_function(out, body, renames, varargs);
-      out += "\n";
-      if (out.size() >= kPieceBytes) {
-        if (!(*sink)(out)) return;
-        out.clear();
-      }
-    }
-    if (!out.empty()) (void)(*sink)(out);
-    return;
-  }
-  size_t insts = 0;
+      for (const Block& b : body.blocks) insts += b.insts.size() + 1;
+    }
+    // About one line of some forty bytes per instruction: one growth at most.
+    out.reserve(out.size() + insts * 48);
+  }
   for (const Body& body : module.functions) {
-    for (const Block& b : body.blocks) insts += b.insts.size() + 1;
-  }
-  // About one line of some forty bytes per instruction: one growth at most.
-  out.reserve(out.size() + insts * 48);
-  for (const Body& body : module.functions) {
+    if (!output.make_room()) return false;
     write_function(out, body, renames, varargs);
     out += "\n";
   }
+  return true;
+}
+
+// Prints the module into `output`; a false from its sink ends the printing.
+void print_into(PieceOutput& output, const Module& module, const PrintOptions& options) {
+  // Room for a full piece and the entry that completes it.
+  if (output.sink) output.text.reserve(2 * kPieceBytes);
+  write_header(output.text, module, options);
+  const RenameMap renames = build_rename_map(module, options.package ? *options.package : module.name);
+  VarargsMap varargs;
+  const bool complete = write_declarations(output, module, renames, varargs) && write_structs(output, module) &&
+                        write_globals(output, module, options, renames) && write_strings(output, module) &&
+                        write_functions(output, module, renames, varargs);
+  // Never empty: an entry follows every piece handed over before.
+  if (complete && output.sink) (void)(*output.sink)(output.text);
 }
 
 }  // namespace
 
 std::string print_module(const Module& module, const PrintOptions& options) {
-  std::string out;
-  print_into(out, module, options, nullptr);
-  return out;
+  PieceOutput output;
+  print_into(output, module, options);
+  return std::move(output.text);
 }
 
 void print_module_to(const Module& module, const PrintOptions& options,
                      const std::function<bool(std::string_view)>& sink) {
-  std::string out;
-  print_into(out, module, options, &sink);
+  PieceOutput output;
+  output.sink = &sink;
+  print_into(output, module, options);
 }
 
 }  // namespace vevez::ir::llvm
